The SetUpView test in the camera tests changes the process-wide FrameState and then sets frameEnd and progress to 0 instead of putting back what was there. It also overwrites frameStart without putting it back, and it silently assumes that the FrameDriver has no view override set. Its result can therefore depend on other tests, and it can disturb them in turn. Make the SetUpView tests independent of the shared state they find, and have them leave that state as it was. Also cover a shot that does not start at frame 0, and a view override that is set and then removed.

The SetUpView test has to work through shared state, because SetUpView takes only a PreparedFrame and an aspect, and the key frame comes from FrameState::Current(). The test writes frameStart, frameEnd and progress there, runs its checks, and then assigns 0 to frameEnd and progress. Its comment calls this restoring, but nothing is saved beforehand, so it is a reset to assumed values.

The reset is wrong whenever the state was not already zero. Suppose the frame state holds frameStart 20, frameEnd 40 and progress 50 when the test begins. Under the present lines it holds 0, 0 and 0 afterwards: frameStart was overwritten by the setup and is not mentioned at the end, and the other two are zeroed. With a saved copy put back, the state is 20, 40 and 50 again. A later test that evaluates a property at the current frame would probably notice the difference.

There is a second dependency that the test does not mention. FrameDriver has a public viewOverride pointer, and SetUpView is documented to use that view in place of the camera's when it is set. The test expects position (0, 0, 10) and projection[1][1] of 1 from a camera with a field of view of 90. If an override with a field of view of 60 were still set, projection[1][1] would be about 1.732 and the check would fail, although nothing would be wrong with SetUpView. The test should clear the override itself instead of hoping that it is null.

The smallest repair would be to save three values at the top and assign them at the bottom. I prefer an object whose destructor does the restoring. The statements at the bottom run only if control reaches them, so an ASSERT added later, or an exception, would skip them. A destructor also keeps the setup and the restore in one place, which matters because frameStart was forgotten precisely through that separation.

I save the whole FrameState and not only the three fields. It is a plain struct of pointers and numbers, so copying it is cheap, and a test that sets another field while the object is alive gets that restored as well. The viewOverride pointer is saved separately, because it belongs to the FrameDriver. Copying the helper object makes no sense, since two copies would both restore, so I delete its copy operations.

A gtest fixture would be the other obvious tool, but the tests here are plain TEST cases in the Camera suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a new suite name for the SetUpView cases. A local object avoids that, and it can also be nested, which I use to check the restoring itself.

Once frameStart is restored properly, it is safe to use a shot that does not begin at 0. The present case has frameStart 0, so it could not tell whether the start of the shot counts at all. With frames 20 to 40 and progress 50, the key frame is 20 + 20 * 50 / 100 = 30. Fov keys of 40 at frame 20 and 80 at frame 40 interpolate linearly to 60, and projection[1][1] is 1 / tan(30 degrees). If the start were left out of the sum, the frame would be 10, and the field of view would be 40. I choose fov and not position because a float interpolates linearly, so the expected value can be worked out by hand.

The override deserves its own case, because the helper now controls it. The camera stands at (0, 0, 10) with a field of view of 90, and the override stands at (0, 0, 5) with 60. While the override is set, the frame must report position (0, 0, 5) and fov 60, and the world origin must lie 5 units ahead. An inner scope sets the override inside an outer one that has none. After the inner scope ends, a second SetUpView must report the camera's (0, 0, 10) and 90 again, which fails if the pointer is not put back.

Lifetime needs a little care. The override is a pointer to a CameraView local to the test, so I declare that view before the object that publishes its address. Locals are destroyed in reverse order, so the shared pointer is restored before the view goes away.

The checks of the existing case stay as they are, with the same shot of frames 0 to 10 at progress 100. Its comment has to change, since the test no longer does the restoring by hand, and the description at the top of the file should mention the view override. I compare the interpolated field of view and the projection with a tolerance, and the positions and unkeyed fields of view exactly, because those should simply be copied into the frame.

@@ -3,7 +3,7 @@
  * view in degrees and an aspect ratio into projection, view and model matrices. Also tests
  * ScreenAspect, the defaults and element sharing of Camera::LoadXml, and SetUpView. SetUpView
  * fills a PreparedFrame from its current camera, evaluated at the frame that the shared FrameState
- * gives.
+ * gives, or from the view override of the shared FrameDriver while one is set.
  */
 #include "scene/Camera.h"
 
@@ -23,6 +23,30 @@
 void ExpectNear(const glm::vec4& actual, const glm::vec4& expected) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
 }
+
+// Publishes a shot position and a view override (null: none) for SetUpView to read, and puts the
+// shared FrameState and the FrameDriver's override back to what they were when it is destroyed.
+class ScopedShot {
+public:
+    ScopedShot(int frameStart, int frameEnd, float progress, const CameraView* viewOverride = nullptr)
+        : savedState(FrameState::Current()), savedOverride(FrameDriver::Instance().viewOverride) {
+        FrameState& state = FrameState::Current();
+        state.frameStart = frameStart;
+        state.frameEnd = frameEnd;
+        state.progress = progress;
+        FrameDriver::Instance().viewOverride = viewOverride;
+    }
+    ~ScopedShot() {
+        FrameState::Current() = savedState;
+        FrameDriver::Instance().viewOverride = savedOverride;
+    }
+    ScopedShot(const ScopedShot&) = delete;
+    ScopedShot& operator=(const ScopedShot&) = delete;
+
+private:
+    FrameState savedState;
+    const CameraView* savedOverride;
+};
 
 }  // namespace
 
@@ -106,14 +130,10 @@
     Camera camera;
     camera.position.keys = {{0, {0, 0, 0}}, {10, {0, 0, 10}}};
     camera.fov.baseValue = 90;
-    // FrameState::Current is shared state, so this test restores frameEnd and progress at its end.
     // With frames 0 to 10 and progress 100, the camera is evaluated at key frame 10, which gives
     // position (0, 0, 10). A field of view of 90 gives tan 45° = 1, and an aspect of 200 / 100
     // halves projection[0][0].
-    FrameState& state = FrameState::Current();
-    state.frameStart = 0;
-    state.frameEnd = 10;
-    state.progress = 100;
+    ScopedShot shot(0, 10, 100);
     PreparedFrame frame;
     frame.currentCamera = &camera;
     SetUpView(frame, ScreenAspect(200, 100));
@@ -121,6 +141,39 @@
     EXPECT_NEAR(frame.projection[1][1], 1.0f, 1e-5f);  // tan(45 degrees) = 1
     EXPECT_NEAR(frame.projection[0][0], 0.5f, 1e-5f);
     ExpectNear(frame.view * glm::vec4(0, 0, 0, 1), {0, 0, -10, 1});
-    state.frameEnd = 0;
-    state.progress = 0;
 }
+
+TEST(Camera, SetUpViewCountsFromTheFirstFrameOfTheShot) {
+    Camera camera;
+    camera.fov.keys = {{20, 40.0f}, {40, 80.0f}};
+    // Half of the way from frame 20 to 40 is frame 30, midway between the two keys: 60 degrees.
+    ScopedShot shot(20, 40, 50);
+    PreparedFrame frame;
+    frame.currentCamera = &camera;
+    SetUpView(frame, ScreenAspect(100, 100));
+    EXPECT_NEAR(frame.fov, 60.0f, 1e-4f);
+    EXPECT_NEAR(frame.projection[1][1], 1.0f / std::tan(30.0f * 3.14159265f / 180.0f), 1e-4f);
+}
+
+TEST(Camera, SetUpViewPrefersTheViewOverrideWhileItIsSet) {
+    Camera camera;
+    camera.position.baseValue = {0, 0, 10};
+    camera.fov.baseValue = 90;
+    CameraView freeView;
+    freeView.position = {0, 0, 5};
+    freeView.fov = 60;
+    PreparedFrame frame;
+    frame.currentCamera = &camera;
+    ScopedShot shot(0, 10, 0);
+    {
+        ScopedShot overridden(0, 10, 0, &freeView);
+        SetUpView(frame, 1.0f);
+        EXPECT_EQ(frame.cameraPosition, glm::vec3(0, 0, 5));
+        EXPECT_EQ(frame.fov, 60.0f);
+        ExpectNear(frame.view * glm::vec4(0, 0, 0, 1), {0, 0, -5, 1});
+    }
+    // Without the override the shot camera's view is back.
+    SetUpView(frame, 1.0f);
+    EXPECT_EQ(frame.cameraPosition, glm::vec3(0, 0, 10));
+    EXPECT_EQ(frame.fov, 90.0f);
+}
